CVXGLRendDevice spells out what happens when a fragment shader leaves the device twice, once in SetShaders and once in ForgetShader, so the two can drift apart. Keep that reset in one place and make the change check in SetShaders simpler, with no difference for callers.

When the current fragment shader is replaced, SetShaders records the new pointer, calls UnbindTextures and refills m_pSamplers from the new shader, or with null where there is none. ForgetShader does the same by hand for a shader that is going away: it nulls m_pFragmentShader, calls UnbindTextures and clears m_pSamplers in its own loop. If SetShaders later gains another piece of state tied to the fragment shader, ForgetShader has to be remembered separately, and forgetting it could leave a record that refers to a destroyed shader. SetShaders also carries a changed flag, set in two branches, only to decide at the end whether to unbind the program.

SetShaders already accepts null for either shader, so ForgetShader can hand it the current pair with the departing shader replaced by null. I prefer that to a new private helper for the fragment part, because a helper would need a declaration in the header and would still leave the vertex pointer handled twice. In SetShaders, an early return when both pointers match replaces the flag. Past that point something has changed, so the vertex pointer can be assigned unconditionally and the program unbound whenever m_pProgram is set.

Take a current pair V and F. ForgetShader(F) today leaves V in place, nulls m_pFragmentShader, empties the units and clears all the samplers. With the new code it calls SetShaders(V, nullptr), whose loop writes null to each of the kUnits entries, so the state is the same. ForgetShader(V) becomes SetShaders(nullptr, F), which skips the fragment block and leaves textures and samplers alone, as now. For a shader that is neither V nor F, the call is SetShaders(V, F) and returns at once.

The one extra step is that ForgetShader can now reach the m_pProgram check in SetShaders. The program in use should belong to the current pair, and ForgetShader is meant to have deleted the programs made from the shader by then, so m_pProgram is probably already null and no second unbind follows. That ordering is worth checking, and the call has to stay after the loop over the programs. A test should pin down that forgetting the vertex shader keeps the bound textures, that forgetting the fragment shader releases them, and that forgetting an unrelated shader leaves the program in use.

@@ -191,11 +191,9 @@
 // new one when Draw needs it.
 void CVXGLRendDevice::SetShaders(CVXGLShader* vertex, CVXGLShader* fragment)
 {
-    bool changed = false;
-    if (vertex != m_pVertexShader) {
-        m_pVertexShader = vertex;
-        changed = true;
-    }
+    if (vertex == m_pVertexShader && fragment == m_pFragmentShader)
+        return;
+    m_pVertexShader = vertex;
     if (fragment != m_pFragmentShader) {
         m_pFragmentShader = fragment;
         // Units are looked up through the fragment shader's parameters, so bindings made for the
@@ -204,9 +202,8 @@
         for (int i = 0; i < kUnits; ++i)
             m_pSamplers[i] =
                 fragment && i < fragment->m_samplers.GetCount() ? fragment->m_samplers[i] : nullptr;
-        changed = true;
-    }
-    if (changed && m_pProgram)
+    }
+    if (m_pProgram)
         UnbindProgram();
 }
 
@@ -263,14 +260,9 @@
         }
         node = next;
     }
-    if (shader == m_pVertexShader)
-        m_pVertexShader = nullptr;
-    if (shader == m_pFragmentShader) {
-        m_pFragmentShader = nullptr;
-        UnbindTextures();
-        for (CVXRGLSampler*& sampler : m_pSamplers)
-            sampler = nullptr;
-    }
+    // Only the forgotten shader is replaced by null; the other one of the pair stays current.
+    SetShaders(shader == m_pVertexShader ? nullptr : m_pVertexShader,
+               shader == m_pFragmentShader ? nullptr : m_pFragmentShader);
 }
 
 // Binds a texture to a unit the fragment shader uses and gives it the sampler that belongs there.
